When two running copies of the app share one store file, each can insert its own record for the same identifier. A lookup then answers just the first record it finds, so shows counted in the other are ignored, and a counter that was switched off there comes back to life. A lookup should answer one record that speaks for all of them: the counts added up, off if any of them is off, and, for help groups, the remembered card taken over when the answered record has none. The other records stay, with their counts back at zero. As with an insert, the lookup itself saves nothing.

`lookupObject` fetches the records whose `identifier` equals the one asked for, returns `found->front()` when there is any, and otherwise inserts a new record. Nothing in that sequence expects the fetch to answer more than one record. If it does, everything after the first is silently dropped from consideration.

More than one record can really occur. Fetching and inserting are two separate steps, and the insert stays unsaved in this context for a while. The store file may be open in several processes, so a second process that looks up the same identifier in that window finds nothing and inserts its own record. Once both have saved, the table holds two rows for one identifier.

The consequence is worst for a counter that was switched off. Say the first record holds a `displayCount` of 1 and the second holds `kDisabledCount`. Today the lookup returns the first, `displayCount()` gives 1, and a help bubble that the user dismissed for good may be shown again. Plain counts are wrong too: with 2 in the first record and 3 in the second, the caller sees 2, although there were 5 shows.

One way out is to make the insert fail for a repeated identifier, since entity descriptions can carry unique indexes. I don't want that here. Files that already contain duplicates would have to be cleaned before such an index could be built, and a save that fails because of one counter would hold back the other changes in the same context. Combining the records on lookup deals with files as they are and leaves the table layout alone.

The next question is what to do with the extra records. Deleting them looks tidy, but a screen may still hold one: the help bubble and help group screens keep their `info_` and write to it later. A write to a deleted record would probably be lost. So I move the count instead of deleting the record. The answered record receives the sum, and the other goes to 0 but stays a normal record in the context.

Moving also makes repeated lookups safe. After the first lookup of 2 and 3, the records hold 5 and 0. A second lookup finds nothing positive to move and answers 5 again. If somebody who still holds the other record increments it, that record goes to 1, and the next lookup answers 6. Taking the maximum without resetting the other record would be simpler, but it would undercount. It would also undo a deliberate `setDisplayCount(0)` at the next lookup, because the old number would still be sitting in the second record.

The sum needs care around the disabled mark, which is the largest 64-bit integer. If either side is disabled, the result is disabled, so 1 and `kDisabledCount` give `kDisabledCount`. Two ordinary counts must neither overflow nor land on the mark by accident. `combinedCount` therefore stops at `kDisabledCount - 1`. It compares `kept` with `kLargestCount - moved` before adding, and because `moved` is positive and not the mark at that point, the subtraction itself cannot overflow.

A count of zero or below in an extra record is left where it is. Zero has nothing to contribute, and skipping it avoids marking both records as changed on every later lookup. A negative count is not a meaningful number of shows, so it should not reduce the total. If the answered record itself is negative, the positive count is simply added to it, which cannot overflow either.

Help groups also store `helpIdentifier`, the card shown last. Two cards cannot be added, and the records carry nothing that says which card is newer. I keep the answered record's card whenever it has one, which is what a caller gets today, and take the other record's card only when the first has no string at all. An empty string counts as a value, so a card that was set to empty on purpose is not filled in again. The card is copied rather than moved, because a screen holding the other record may still read it.

That attribute exists only on the help group entity, so `foldDuplicate` checks `entityName()` before it touches the key. The remaining work applies to every kind of counter, and since they all come through `lookupObject`, one call there covers them. The record handed back is still the front one, so where there is a single record the caller gets the same object with the same values.

The folding has to read the same attributes by name as the entity descriptions and the accessors. A misspelt key would most likely read as a null value, and the count would then look like 0 without any complaint. I give the three names constants and use them in the descriptions, the predicate, the insert and the accessors. The strings keep their spelling, so the stored columns stay the same.

Saving follows the rule that already holds for a freshly inserted record: the lookup changes the context and leaves the save to somebody else. A context save writes all its changes in one transaction, so the raised count and the zeroed one reach the file together. If the process ends before any save, the file still holds both original counts, and the next lookup folds them again. Two processes that fold the same pair write the same absolute numbers as long as they start from the same values and pick the same front record, so the total is not doubled in that case.

A visible side effect is that a held extra record reads 0 after a lookup elsewhere, even if it was disabled before. Calling `disable()` on it then marks it again, and the following lookup carries the mark over to the answered record. I consider that acceptable, because the lookup is the place where the counter of an identifier is decided. The empty rows that remain cost little, as there should be few of them.

A test can insert two records of one entity with the same `identifier` directly through the context. With counts 2 and 3 it should pin down an answer of 5 on the first and the second lookup, and 6 after the other record is incremented. Further cases are 1 with `kDisabledCount`, which must be disabled, and `kDisabledCount - 1` with 1, which must not be. For help groups, a missing card should be taken over and an existing one kept. It should identify the two records by what the lookup returns and not assume which of them comes first.

@@ -5,13 +5,18 @@
  * bubble kinds also attach the model object that a hook returns. The hooks are process-wide, share
  * one mutex, and leave the attached object null until they are set. An increment stays in the
  * context until something saves it, while disable() queues a save itself.
+ * Two processes on one store file can each insert a record for the same identifier. A lookup then
+ * folds them: the record it answers takes over the counts of the others, which stay at 0. Like an
+ * insert, the folding is not saved by the lookup.
  */
 #include "app/coredata/DisplayInfo.h"
 
 #include "app/coredata/CoreDataManager.h"
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace lumigra {
 
@@ -35,9 +40,49 @@
     return h;
 }
 
+// The attribute names, shared by the entity descriptions, the accessors and the folding below.
+// They are column names of the store file, so their spelling is fixed.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kDisplayCountKey = "displayCount";
+constexpr const char* kHelpIdentifierKey = "helpIdentifier";
+
 // The default of 0 makes a newly inserted record count as never shown.
 std::vector<platform::AttributeDescription> counterAttributes() {
-    return {{"identifier", AttributeType::String, {}}, {"displayCount", AttributeType::Integer, Value(0)}};
+    return {{kIdentifierKey, AttributeType::String, {}}, {kDisplayCountKey, AttributeType::Integer, Value(0)}};
+}
+
+// The shows of two records together; `moved` has to be positive. The disabled mark wins over any
+// number, and a sum stops one short of the mark, so adding never switches a counter off.
+std::int64_t combinedCount(std::int64_t kept, std::int64_t moved) {
+    constexpr std::int64_t kDisabled = DisplayInfo::kDisabledCount;
+    constexpr std::int64_t kLargestCount = kDisabled - 1;
+    if (kept == kDisabled || moved == kDisabled) return kDisabled;
+    return kept > kLargestCount - moved ? kLargestCount : kept + moved;
+}
+
+// Moves what `duplicate` has counted over to `kept`. The duplicate is not deleted, since a screen
+// may still hold it: what is counted there later is moved by the next lookup.
+void foldDuplicate(platform::ManagedObject& kept, platform::ManagedObject& duplicate) {
+    const std::int64_t moved = duplicate.value(kDisplayCountKey).integerValue();
+    // An emptied duplicate is left alone, so that a repeated lookup changes nothing.
+    if (moved > 0) {
+        const std::int64_t total = combinedCount(kept.value(kDisplayCountKey).integerValue(), moved);
+        kept.setValue(kDisplayCountKey, Value(static_cast<long long>(total)));
+        duplicate.setValue(kDisplayCountKey, Value(0));
+    }
+
+    if (kept.entityName() != HelpGroupInfo::kEntity) return;
+    // Nothing tells which of two cards was shown last, so a card that is already there stays. An
+    // empty string counts as set.
+    const Value card = duplicate.value(kHelpIdentifierKey);
+    if (card.isString() && !kept.value(kHelpIdentifierKey).isString()) kept.setValue(kHelpIdentifierKey, card);
+}
+
+// The one record that speaks for all records of an identifier; `records` must not be empty.
+std::shared_ptr<platform::ManagedObject> foldedRecord(const std::vector<std::shared_ptr<platform::ManagedObject>>& records) {
+    const auto& kept = records.front();
+    for (std::size_t i = 1; i < records.size(); ++i) foldDuplicate(*kept, *records[i]);
+    return kept;
 }
 }  // namespace
 
@@ -46,7 +91,7 @@
     // dynamically and would return nullptr for another type.
     CoreDataManager::registerEntity(EntityDescription{kEntity, counterAttributes(), "", [] { return std::make_shared<DisplayInfo>(); }});
     auto helpGroupAttributes = counterAttributes();
-    helpGroupAttributes.push_back({"helpIdentifier", AttributeType::String, {}});
+    helpGroupAttributes.push_back({kHelpIdentifierKey, AttributeType::String, {}});
     // Inside this member a plain kEntity is "DisplayInfo", passed as the parent of the three
     // special kinds; their own names need the class prefix.
     CoreDataManager::registerEntity(
@@ -66,16 +111,18 @@
         return nullptr;
     }
     ErrorPtr error;
-    auto found = context->fetch({entity, platform::Predicate::equal("identifier", identifier)}, &error);
+    auto found = context->fetch({entity, platform::Predicate::equal(kIdentifierKey, identifier)}, &error);
     if (!found) {
         platform::logWarning("An error occured while fetching help bubble infos in CoreData: " + error->localizedDescription());
         return nullptr;
     }
-    if (!found->empty()) return found->front();
+    // Usually there is one record. Another process may have inserted its own before it could see
+    // ours, and a counter that was switched off there has to be off here too.
+    if (!found->empty()) return foldedRecord(*found);
     auto created = context->insertObject(entity);
     // The next fetch finds the record by this attribute; without it each lookup would insert
     // another one.
-    created->setValue("identifier", identifier);
+    created->setValue(kIdentifierKey, identifier);
     return created;
 }
 
@@ -84,12 +131,12 @@
 }
 
 std::string DisplayInfo::identifier() const {
-    Value v = value("identifier");
+    Value v = value(kIdentifierKey);
     return v.isString() ? *v.asString() : std::string();
 }
 
-std::int64_t DisplayInfo::displayCount() const { return value("displayCount").integerValue(); }
-void DisplayInfo::setDisplayCount(std::int64_t count) { setValue("displayCount", Value(static_cast<long long>(count))); }
+std::int64_t DisplayInfo::displayCount() const { return value(kDisplayCountKey).integerValue(); }
+void DisplayInfo::setDisplayCount(std::int64_t count) { setValue(kDisplayCountKey, Value(static_cast<long long>(count))); }
 
 // The check also prevents overflow: a count of 4 becomes 5, but INT64_MAX, the disabled mark, has
 // no successor.
@@ -132,11 +179,11 @@
 }
 
 std::string HelpGroupInfo::helpIdentifier() const {
-    Value v = value("helpIdentifier");
+    Value v = value(kHelpIdentifierKey);
     return v.isString() ? *v.asString() : std::string();
 }
 
-void HelpGroupInfo::setHelpIdentifier(const std::string& identifier) { setValue("helpIdentifier", identifier); }
+void HelpGroupInfo::setHelpIdentifier(const std::string& identifier) { setValue(kHelpIdentifierKey, identifier); }
 
 void HelpGroupInfo::setGroupLookup(std::function<std::shared_ptr<HelpGroup>(const std::string&)> lookup) {
     std::lock_guard lock(hooks().mutex);
